The output meter's gain knob always goes to the pointer position, so a small gain change is hard to make in a short slider: one pixel of mouse travel can skip knob values, and merely pressing the slider moves the knob. Please let users hold Shift to adjust it finely. The knob should then start from its current value and move at an eighth of the normal rate, and a gesture that has turned fine should stay fine until the mouse button is released. Shift-clicking without moving should leave the gain alone. Plain drags, double clicks and Option clicks should behave as they do now.

Down, drag and up all go through `press`. Unless the event is a double click or has Option held, `press` asks `valueForClick` for the knob value at the pointer's y position and then writes the matching gain. The mapping is absolute, so the knob always lands where the pointer is. That suits a quick setting but leaves no way to make a small correction, and Shift currently has no effect on the value chosen here.

The cause is resolution. The knob has values from 0 to 127, and its centre travels the slider height less 16 pixels. In a slider 100 high, that is 84 pixels for 127 steps, or about 1.5 values per pixel, so some values cannot be reached with the pointer at all. Since knob value 100 is 0 dB and 127 is +10 dB, one pixel near the top is an audible amount. Pressing also moves the knob before any dragging starts, so a user cannot pick it up and nudge it.

I want a relative drag while Shift is held, scaled to an eighth of the normal rate. In the same 100-high slider one knob step then takes about 5.3 pixels, and every value is reachable. Changing `valueForClick` itself would be the wrong way in, because it is a public static function that tests and a fuzz target call with only a position and a height. It has no notion of a starting value, and its results must stay as they are.

A relative drag has to remember where it started, and `press` keeps nothing between events. The control object `t_toolbarmeterslider` is a natural place for this: it already holds the slider's own state, and `slider_of` gives safe access to it from the component. I store whether a fine drag is under way, the pointer's y and the knob value at its start, and the last value it set. Working from the start rather than from the previous event matters: with one step per 5.3 pixels, adding up rounded increments would lose most slow movements.

Take a 100-high slider with the knob at 100. At present a Shift press at y 50 is treated like a plain one and drops the knob to about the middle of its range. With the new behaviour that press only records y 50 and value 100, and neither the knob nor the gain changes. Dragging down to y 61 gives 11 / 84 * 127 / 8, about 2.08, so the knob goes to 98. Dragging up to y 47 gives about 0.57, which rounds to 101. I round to nearest here because truncation would make the knob react sooner downwards than upwards.

Shift may also be pressed or released partway through a gesture. If it goes down during a plain drag, the next event becomes the starting point, so the knob does not jump. If it comes up before the mouse button does, returning to absolute positioning would throw away the careful setting on the final mouse-up. I therefore keep the drag fine once it has become so, and `mouseDown` clears the flag for the next gesture.

`fine_drag` reports a value only when it differs from the last one it set, so a Shift click without movement writes no gain. That matters because the gain may lie between two knob values, and writing back the rounded knob would shift it slightly. I compare with the stored value rather than `getValue()`, since the knob is probably read back from the gain control after each write and could come back one step lower. Double click and Option are still tested first, so both still give 100, with or without Shift. A slider too short for a knob refuses a fine drag too.

Tests should pin down a Shift press that leaves knob and gain unchanged, the two drags above, Shift released before the button, and a plain click after a fine gesture going to the pointer again. A drag far beyond either end should stop at 0 or 127.

@@ -53,6 +53,14 @@
     t_object *mixer;    // owned
     t_object *gain;     // owned, attached
     t_object *meter;    // owned
+    // The fine drag under way. It begins with the first event that has Shift down and lasts until
+    // the next mouse down.
+    struct {
+        bool active;
+        int y;      // the pointer where it began
+        int start;  // the knob value where it began
+        int last;   // the knob value it set last
+    } fine;
 };
 
 t_kivclass *s_power = nullptr, *s_slider = nullptr;
@@ -163,6 +171,7 @@
     x->c.definition = static_cast<t_jcontrol *>(definition);
     x->c.owner = nullptr;
     x->mixer = x->gain = x->meter = nullptr;
+    x->fine = {};
     return x;
 }
 
@@ -208,6 +217,29 @@
 {
     return control && s_slider && object_class(control) == s_slider ? reinterpret_cast<t_toolbarmeterslider *>(control)
                                                                      : nullptr;
+}
+
+// How many times slower than a plain drag a fine one moves the knob.
+constexpr double kFineDragRatio = 8.0;
+
+// A plain drag covers the 127 knob values in h - 16 pixels; this one needs kFineDragRatio times as
+// many and counts from where it began, so slow movements are not lost to rounding. The first call
+// only notes the beginning. On false there is nothing to set and value is left untouched.
+bool fine_drag(t_toolbarmeterslider *x, int y, int h, int &value)
+{
+    const double travel = static_cast<double>(h) - 16.0;
+    if (travel <= 0)
+        return false;
+    if (!x->fine.active) {
+        x->fine = {true, y, value, value};
+        return false;
+    }
+    const double moved = (static_cast<double>(x->fine.y) - y) / travel * 127.0 / kFineDragRatio;
+    const int v = static_cast<int>(std::lround(std::clamp(x->fine.start + moved, 0.0, 127.0)));
+    if (v == x->fine.last)
+        return false;
+    x->fine.last = value = v;
+    return true;
 }
 
 // Names the gain control after the owner's unique name, so abc gives abc.OutputGain, and sends the
@@ -516,22 +548,32 @@
 
 // Handles down, drag and up alike, so the knob follows the pointer. Because the click count is
 // tested here for all three, releasing a double click keeps 100, which is gain 1, instead of
-// jumping to the pointer. The reset works even in a slider too short for a knob.
+// jumping to the pointer. The reset works even in a slider too short for a knob. With Shift the
+// knob moves finely from where it is, and goes on so when Shift is released before the button.
 void ToolbarMeterSliderComponent::press(const juce::MouseEvent &e)
 {
     if (ignored_press(e, false) || !isEnabled())
         return;
+    t_toolbarmeterslider *x = slider_of(control);
+    const bool fine = x && (x->fine.active || e.mods.isShiftDown());
+    const int y = e.getPosition().y, h = getHeight();
     int v = getValue();
     if (e.getNumberOfClicks() > 1 || e.mods.isAltDown())
         v = 100;
-    else if (!valueForClick(e.getPosition().y, getHeight(), v))
+    else if (!(fine ? fine_drag(x, y, h, v) : valueForClick(y, h, v)))
         return;
     setValue(v);
     if (t_object *gain = toolbarmeterslider_gaincontrol(control))
         object_attr_setfloat(gain, sym("gain"), gainForValue(getValue()));
 }
 
-void ToolbarMeterSliderComponent::mouseDown(const juce::MouseEvent &e) { press(e); }
+void ToolbarMeterSliderComponent::mouseDown(const juce::MouseEvent &e)
+{
+    if (t_toolbarmeterslider *x = slider_of(control))
+        x->fine.active = false;
+    press(e);
+}
+
 void ToolbarMeterSliderComponent::mouseDrag(const juce::MouseEvent &e) { press(e); }
 void ToolbarMeterSliderComponent::mouseUp(const juce::MouseEvent &e) { press(e); }
 
